The rebuild wizard's tests don't check that the administrator's pick follows its disk when the member list is filled again after a disk has left the array. A pick that slid to another row could rebuild the wrong disk. Cover both the loss of an unpicked disk and the loss of the picked one. Also check what a hint reports, both for the wizard's array and for an unrelated node.

The wizard refills page 0 while it is open, because listings can prune disks under it. Its header promises that the pick is kept by disk node across refills, and that OnUpdate returns true when the list changed. The tests in front of me come close to both promises without pinning either. The one that ends just before SendsTheFamilysRequest checks that Back restores {true, false}, but both disks are still present at that point. The one that ends the file calls OnUpdate with the array, ignores the return value and only counts two items.

The pick matters most, because a mistake there ends in a rebuild onto the wrong disk. Suppose the list holds Disk0 and Disk1, and the selection is {false, true}. If Disk0 leaves and the list is refilled, the right answer is one row, Disk1, with the selection {true}. An implementation that kept the selection by row would give {false}, or leave a stale second flag. The two tests I am adding would catch that. The first one also goes on through Next and compares FinishLabel with the label of Disk1, so it checks the disk that page 1 names as well as the flags.

The opposite case needs its own test. With {true, false} selected and Disk0 gone, the pick must disappear with its disk. The remaining row is then unselected, Next returns false with message 196, and the page stays 0. A wizard that kept the row would move the pick to Disk1 and let Next through, which is the dangerous outcome. I use a separate test for this because each case needs an array with both disks, and a fresh fixture is simpler than reloading the tree between cases.

I remove the disk with RemoveChildNode and call Refill directly, instead of changing the agent's tree and pumping. The wizard is not a view of the document here, so a pumped listing would need a forwarding view, and that would only obscure what is being checked. The first test also refills once before anything is removed, so a plain refill that loses the pick fails on its own line.

For the hints, I extend the last test at the point where the listing has arrived but the wizard has not yet been told. A hint about IDE1, which is neither the array nor one of its disks, must return false and leave the list empty. The hint about the array must then return true and give two items. Today a wizard that refilled on any hint, or that always returned false, would still pass this test, because only the final count is checked. With the new checks, the first would fail on the IDE1 hint and the second on the array's hint. The existing count of two stays as it is, and no production code has to change.

@@ -72,6 +72,35 @@
   EXPECT_NE(w.FinishLabel(), "NONE");
   w.Back();
   EXPECT_EQ(w.selected(), (std::vector<bool>{true, false}));
+}
+
+// The pick belongs to the disk, not to its place in the list.
+TEST_F(RebuildWizardTest, ThePickFollowsItsDiskAcrossRefills) {
+  CVirtualFolder* array = Open("IOP1\\Array0");
+  RebuildWizard w(*doc, array, nullptr);
+  w.SetSelected({false, true});
+  w.Refill();
+  EXPECT_EQ(w.selected(), (std::vector<bool>{false, true}));
+  array->RemoveChildNode(array->FindChild("Disk0"));
+  w.Refill();
+  ASSERT_EQ(w.items().size(), 1u);
+  EXPECT_EQ(w.selected(), std::vector<bool>{true});
+  ASSERT_TRUE(w.Next());
+  EXPECT_EQ(w.FinishLabel(), doc->BuildNodeLabel(array->FindChild("Disk1")).text);
+}
+
+TEST_F(RebuildWizardTest, ThePickGoesWithItsDisk) {
+  CVirtualFolder* array = Open("IOP1\\Array0");
+  RebuildWizard w(*doc, array, nullptr);
+  w.SetSelected({true, false});
+  array->RemoveChildNode(array->FindChild("Disk0"));
+  w.Refill();
+  ASSERT_EQ(w.items().size(), 1u);
+  EXPECT_EQ(w.selected(), std::vector<bool>{false});  // not handed on to Disk1
+  EXPECT_FALSE(w.Next());
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_EQ(ui.boxes.back().stringId, 196);
+  EXPECT_EQ(w.page(), 0);
 }
 
 TEST_F(RebuildWizardTest, SendsTheFamilysRequest) {
@@ -222,7 +251,12 @@
   EXPECT_FALSE(w.Next());
   EXPECT_EQ(ui.boxes.back().stringId, 196);
   Pump();
-  w.OnUpdate(kHintChildrenChanged, array);
+  // A hint about another controller leaves the list as it is.
+  CPea* other = Agent()->FindChild("IDE1");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(w.OnUpdate(kHintChildrenChanged, other));
+  EXPECT_TRUE(w.items().empty());
+  EXPECT_TRUE(w.OnUpdate(kHintChildrenChanged, array));
   EXPECT_EQ(w.items().size(), 2u);
 }
 
